When a keyword is too long for one spreadsheet cell, exporting the list to Excel or CSV saves it cut short and then finishes as if everything had gone well. The user finds out later, if at all, that the file does not match the list. After an export that shortened any keyword, please show a warning that names the saved file, says where the first cut is, and quotes the start of that keyword so it can be found in the list. The file should stay saved, and an export that cuts nothing should remain silent.

The export callback calls `writeSheet`, keeps the outcome in `written`, and reduces it to a `Result<>`. An error is passed on with its message, but any success becomes an empty `Result<>()`. The comment above that line says so openly: what `writeSheet` reports on success is dropped. What it reports is a `SheetWritten`, which counts the text cells that had to be cut and records the first row where that happened. The loss is therefore already detected, and this callback is where the information disappears.

Take a list of two keywords, "red shoes" and a second one longer than a cell can hold. The title occupies row 1, so the keywords go to rows 2 and 3, and the writer reports `firstCutRow` as 3. Under the present lines `written` is true, the callback returns an empty success, and the user sees nothing. Under the new lines the callback still returns success, but `warning()` is not empty, so a box appears with the path, the warning line for row 3, and the opening of the second keyword.

The tempting shortcut is to return `failure(written->warning())`, because `askWhereToSave` already shows failures in a warning box that names the file. I reject that because the file has been written and is usable. Calling it a failed save would be false, and the save helper may also treat failure differently in other ways, such as not remembering the folder. The callback should report success and raise the warning separately.

The box reuses `question.title`, which `SaveQuestion` describes as the title of both the dialog and the error box, so the two kinds of message look related. The callback captures a copy of the title, because `question` is a local of `exportSheet` and the save runs only once a file has been chosen. The callback also needs `this` to reach `m_window`. The binder is a child of the window, and the save dialog is probably owned by that window as well, so the callback should not outlive either of them.

I do not want to open the box directly inside the callback. The callback runs as part of the save dialog's handling of the chosen file, and that dialog may not have closed completely yet. Queuing the box through `QMetaObject::invokeMethod`, with the window as the context object, lets the save finish first, and the call is discarded if the window goes away before then. The box then uses `open()` and `WA_DeleteOnClose`, so it runs no event loop of its own and frees itself when it is dismissed.

A row number alone is a weak hint, since it counts rows in the written sheet, title included, and not lines in the list. Because the callback already holds the same `keywords` that were written, it can quote the one concerned. The first keyword sits in row 2, so its index is `firstCutRow - 2`; for row 3 that gives index 1, the second keyword. Reading it with `value()` means an unexpected row yields an empty string instead of an out-of-range access.

The quotation has to be short, as a keyword that overflows a cell would also overflow the screen. I take its first 40 UTF-16 units and drop a trailing high surrogate, so a character outside the basic plane is not split in half. A lone CR or LF counts as part of a keyword in this program, so `simplified()` keeps the quotation on one line. Both the path and the keyword are user data and could contain something resembling HTML, which is why the box is set to `Qt::PlainText`. The text is assembled with the multi-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

The quiet cases stay quiet. When no cell was cut, `warning()` is empty and the callback returns success without queuing anything. When writing fails, it returns the same error message as before and never looks at the warning, so there is one box for a failure and not two. The condition does not look at `format`, so whichever format reports a cut gets the same treatment. The two comments that describe the export have to follow the new behaviour as well.

A test should export a short keyword followed by an overlong one, let the event loop run, and check that the file exists and that one message box contains its path and the start of the second keyword. A second case with only short keywords should find no box. A third, writing to a path that cannot be created, should find just the existing failure message.

@@ -1,7 +1,8 @@
 /*
  * Replaces the keyword list's context menu with the standard edit menu plus three actions. Two
  * actions export the current keywords to an Excel or CSV file chosen through a save dialog. The
- * third rewrites the list grouped by root. Each action reads the list text when it runs.
+ * third rewrites the list grouped by root. Each action reads the list text when it runs. An export
+ * that had to cut a keyword to fit its cell still saves the file, and says so in a warning box.
  */
 #include "app/list_menu_binder.h"
 
@@ -13,9 +14,44 @@
 #include "list/root_groups.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMetaObject>
 
 namespace vantorix::app {
+
+namespace {
+
+// How much of a cut keyword the warning quotes, in UTF-16 units.
+constexpr int kQuotedLength = 40;
+
+// The start of the first keyword that was cut, enough to find it in the list.
+QString firstCutKeyword(const QStringList &keywords, const spreadsheet::SheetWritten &written)
+{
+    // The title is row 1 of the sheet, so the first keyword is in row 2.
+    QString start = keywords.value(written.firstCutRow - 2).left(kQuotedLength);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    // A keyword may hold a lone CR or LF; the quotation stays on one line.
+    return start.simplified() + QStringLiteral("…");
+}
+
+// Shows the warning once the save that caused it has finished: the call is queued, and dropped if
+// the window is gone by then.
+void warnAfterSave(MainWindow &window, const QString &title, const QString &text)
+{
+    const auto show = [parent = &window, title, text] {
+        auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        // The path and the keyword are shown as they are, not read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    QMetaObject::invokeMethod(&window, show, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListMenuBinder::ListMenuBinder(MainWindow &window, const config::Settings &)
     : QObject(&window), m_window(window)
@@ -61,13 +97,22 @@
         QStringLiteral("长尾词")};
     // The keywords are captured by value, so later edits to the list while the dialog is open do
     // not change what gets written.
-    askWhereToSave(m_window, question, [keywords, format](const QString &path, const QString &) {
+    askWhereToSave(m_window, question, [this, title = question.title, keywords,
+                                        format](const QString &path, const QString &) {
         const QList<QStringView> views(keywords.cbegin(), keywords.cend());
         const Result<spreadsheet::SheetWritten> written =
             spreadsheet::writeSheet(path, spreadsheet::keywordSheet(views), format);
-        // Only success or the error text is passed back; what writeSheet reports on success is
-        // dropped.
-        return written ? Result<>() : Result<>(failure(written.error()));
+        if (!written)
+            return Result<>(failure(written.error()));
+        // The file is saved even when keywords were cut, so that is a warning and not a failure.
+        const QString warning = written->warning();
+        if (!warning.isEmpty()) {
+            warnAfterSave(m_window, title,
+                          QStringLiteral("%1\n\n%2\n%3")
+                              .arg(QDir::toNativeSeparators(path), warning,
+                                   firstCutKeyword(keywords, *written)));
+        }
+        return Result<>();
     });
 }
 
